The open and save dialogs mishandle their file type filters. An entry that separates its patterns with commas, such as the program code one, matches none of its files, and "Alla filer (*.*)" leaves out names that have no dot. When saving, a name typed without an extension is stored without one, even if a file type is chosen. Each entry should list the files it names, and a new name without a dot should get the chosen type's extension, asking before that replaces an existing file. Dialog hooks and fileFilters must keep today's values.

In fileDialog the list from fileFilters is joined with ";;" and handed to QFileDialog::getOpenFileName or getSaveFileName as it stands. The ";;" separator between entries is right for Qt, but nothing checks whether the text inside each entry is in a form that Qt reads. Qt takes the part in parentheses and splits it at spaces, and each piece becomes one wildcard.

That goes wrong for an entry like "Programkod (*.c,*.cpp,*.h)". The part in parentheses contains no space, so Qt sees a single wildcard, "*.c,*.cpp,*.h", which matches only a name that contains those commas. A folder with main.cpp and main.h therefore looks empty under that entry. The dialog reports no error, so the user would probably conclude that the files are missing.

The all-files entry has a milder form of the same problem. kAllFiles is "Alla filer (*.*)", and "*.*" read as a plain wildcard requires a dot in the name. A file called LICENSE is left out, although the label promises all files. The native Windows dialog treats "*.*" specially, but Qt's own dialog does not.

The third weakness is in saving. The present call to getSaveFileName passes no variable for the selected filter, so the code never learns which type the user chose. With "Text filer (*.txt)" chosen and "bok" typed, the path comes back ending in "bok", and fileChosen receives exactly that. The next open dialog with the text filter then does not list the file that was just saved.

The obvious place to repair the patterns is fileFilters itself, by rewriting its strings. I decide against that, because the function is public and its exact strings are what the toolkit's tests compare, including the first C_DEV_FILTER entry and "Alla filer (*.*)". A dialog hook also receives these strings in DialogRequest. The fault arises only where the strings meet Qt, so I translate them there: dialogFilters converts the list on the way into the Qt dialogs, and everything before that point keeps its wording.

The translation is small. filterPatterns takes the text between the last opening and the last closing parenthesis, treats commas as spaces and splits it, dropping empty pieces. dialogFilters puts the patterns back with single spaces and turns "*.*" into "*". "Programkod (*.c,*.cpp,*.h)" becomes "Programkod (*.c *.cpp *.h)", and "Alla filer (*.*)" becomes "Alla filer (*)". Because Qt shows the entry text in its type list, the user sees these slightly different labels, which I accept since they now describe what is matched.

An entry without parentheses has no patterns by this reading, so it passes through untouched, and Qt handles it as before. An own filter already written with spaces also comes out the same, apart from repeated spaces inside the parentheses and a "*.*" pattern. The one loss is a pattern with a literal comma in it, which is now split in two. The filters come from the program and not from the user, and the documented form of an own filter separates patterns with spaces, so I consider that acceptable.

For the extension, filterSuffix takes the first pattern of the chosen entry that has the form "*.something" with no further wildcard in it. "Text filer (*.txt)" gives "txt", and the program code entry gives "c". "Alla filer (*)" gives an empty string, so a name saved under all files is stored exactly as typed. That is the right result, because the user has then expressed no type.

withSuffix leaves a name alone in three more cases. An empty path is a cancel and has to stay empty, since fileChosen recognises a cancel by it. A name that already contains a dot is respected, so "bok.csv" under the text filter remains "bok.csv", and so does "version 1.2", because I cannot tell a version number from an extension. Finally, if the path as returned already exists, the user picked that very file and has probably confirmed replacing it in the dialog, so redirecting the save to another file would be wrong.

Completing the name after the dialog has closed creates a risk that needs its own handling. The dialog checks for overwriting against "bok", which does not exist, while "bok.txt" may well exist. Without a further check the caller would silently replace that file. So askSavePath asks with the toolkit's messageBox whenever the completed path differs from the returned one and exists. The button keyword is "yes_NO", which makes No the default, and closing the box also counts as No.

If the answer is No, the save dialog opens again with the completed path as its suggestion and with the same filter still selected, because the selected filter variable lives outside the loop. I prefer this to treating No as a cancel, since the user still wants to save and only needs another name. The loop ends when the dialog is cancelled, when the path needs no completion, when the completed file does not exist, or when the user agrees to the replacement.

An alternative is to build a QFileDialog object and use setDefaultSuffix, updating it on filterSelected. Qt's own dialog then includes the suffix in its overwrite check. With a native dialog, however, that check belongs to the platform and may only consider the typed name, which brings the silent replacement back. Staying with the static getSaveFileName also keeps the choice of dialog and its starting folder as they are now, so the explicit question is both safer and the smaller change.

The hook branch stays as it is. A hook still receives the entries exactly as fileFilters gives them, and its answer goes straight to fileChosen without completion or a question. Scripted answers are full paths chosen deliberately, and changing them would alter what existing tests and runs get. For the pages that load and save SIE files with an own filter, the signatures and return codes are unchanged; the difference they can notice is a save path with an extension added. With the "FILENAME" keyword the completed name also reaches the result and the target's text, because completion happens before fileChosen.

Tests should first confirm that the hook still sees "Alla filer (*.*)" and the comma form, and that its answer is returned without an added extension. The new behaviour needs the real dialog on the offscreen platform, driven by a timer: "bok" under the text filter in an empty folder should give a path ending in "bok.txt", and "bok.csv" should stay as typed. With "bok.txt" already present, a message box hook answering BoxYes should return that path, and one answering BoxNo should bring the dialog back. For opening, it is enough to check that the dialog's name filters read "Programkod (*.c *.cpp *.h)" and "Alla filer (*)".

@@ -45,6 +45,37 @@
 
 const QString kAllFiles = QStringLiteral("Alla filer (*.*)");
 
+// The patterns in the parentheses of a filter entry, separated there by spaces or commas; none for
+// an entry without parentheses.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    QString inner = filter.mid(open + 1, close - open - 1);
+    inner.replace(u',', u' ');
+    return inner.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entries as the Qt dialogs read them, joined with ;;. Qt separates patterns at spaces only,
+// and its "*.*" passes over names without a dot: "Programkod (*.c,*.cpp,*.h)" becomes
+// "Programkod (*.c *.cpp *.h)" and "Alla filer (*.*)" becomes "Alla filer (*)".
+QString dialogFilters(const QStringList& filters) {
+    QStringList entries;
+    for (const QString& filter : filters) {
+        QStringList patterns = filterPatterns(filter);
+        if (patterns.isEmpty()) {
+            entries << filter;
+            continue;
+        }
+        for (QString& pattern : patterns) {
+            if (pattern == u"*.*") pattern = QStringLiteral("*");
+        }
+        entries << filter.left(filter.lastIndexOf(u'(') + 1) + patterns.join(u' ') +
+                       filter.mid(filter.lastIndexOf(u')'));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 // Puts the chosen file into the target (a control's text or a window's title).
 int fileChosen(int target, const QString& path, const QString& resultKeyword, QString& result) {
     // An empty path means a cancel: returns 1 and leaves result and target untouched. "FILENAME"
@@ -57,21 +88,68 @@
     return 0;
 }
 
+// The extension a filter entry stands for, without its dot: that of its first "*.ext" pattern,
+// empty when it has none (all files).
+QString filterSuffix(const QString& filter) {
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds the extension of the chosen filter to a new file's name without a dot. An existing file was
+// picked as it is and keeps its name.
+QString withSuffix(const QString& path, const QString& filter) {
+    const QString suffix = filterSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo::exists(path)) return path;
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    return path + u'.' + suffix;
+}
+
+bool mayReplace(int target, const QString& title, const QString& path) {
+    const QWidget* owner = ownerWidget(target);
+    const QString text = QStringLiteral("Filen %1 finns redan.\nVill du ersätta den?")
+                             .arg(QFileInfo(path).fileName());
+    return messageBox(owner ? windowHandleOf(owner) : 0, title, text, QStringLiteral("QUESTION"),
+                      QStringLiteral("yes_NO")) == BoxYes;
+}
+
+// Shows the Qt save dialog; empty for a cancel. The dialog asks about replacing the name as typed
+// only, so a completed name that exists is asked about here; No shows the dialog again.
+QString askSavePath(int target, const QString& title, const QString& suggested,
+                    const QString& joined) {
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(ownerWidget(target), title, start,
+                                                           joined, &chosenFilter);
+        const QString path = withSuffix(typed, chosenFilter);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(target, title, path))
+            return path;
+        start = path;
+    }
+}
+
 int fileDialog(bool save, int target, const QString& title, const QString& resultKeyword,
                const QString& filterKeyword, const QString& ownFilter, QString& result,
                const QString& suggested = QString()) {
     const QStringList filters = fileFilters(filterKeyword, ownFilter);
     QString path;
     // A set hook gets the kind, title, result keyword, filters and suggestion and answers with a
-    // path, empty for a cancel.
+    // path, empty for a cancel. It sees the filters as fileFilters gives them, and its path is
+    // taken without adding an extension.
     if (dialogHook()) {
         path = dialogHook()(DialogRequest{save ? QStringLiteral("SAVE") : QStringLiteral("OPEN"),
                                           title, resultKeyword, filters, suggested});
     } else {
-        const QString joined = filters.join(QStringLiteral(";;"));
-        // Only the save dialog receives the suggested name; the filters are joined with ;; as the
-        // Qt dialogs expect.
-        path = save ? QFileDialog::getSaveFileName(ownerWidget(target), title, suggested, joined)
+        const QString joined = dialogFilters(filters);
+        // Only the save dialog receives the suggested name.
+        path = save ? askSavePath(target, title, suggested, joined)
                     : QFileDialog::getOpenFileName(ownerWidget(target), title, QString(), joined);
         // A chosen open path that does not exist is cleared, so it counts as a cancel.
         if (!save && !path.isEmpty() && !QFileInfo::exists(path)) path.clear();
@@ -90,7 +168,8 @@
 }
 
 // Unknown keywords, and OWN_FILTER with an empty own filter, give only the all-files entry; an own
-// filter is split at ;; into entries.
+// filter is split at ;; into entries. The Qt dialogs get the entries through dialogFilters, which
+// puts their patterns in Qt's form.
 QStringList fileFilters(const QString& keyword, const QString& ownFilter) {
     if (keyword == u"TXT_FILTER") return {QStringLiteral("Text filer (*.txt)"), kAllFiles};
     if (keyword == u"ALL_FILTER") {
@@ -129,6 +208,8 @@
     return fileDialog(false, target, title, resultKeyword, filterKeyword, ownFilter, result);
 }
 
+// A new name typed without a dot gets the extension of the filter chosen in the Qt dialog, none
+// under the all-files entry.
 int saveFileDialog(int target, const QString& title, const QString& resultKeyword,
                    const QString& filterKeyword, const QString& ownFilter, QString& result,
                    const QString& suggested) {
